The picker tests prove too little about the row handed back. In the unfiltered list and the "张" list, the name clicked probably has an ID equal to its row index, and the code test clicks just the last row. A picker that returned a position instead of the ID could pass there. Please have each listed row of each case chosen and checked for its own key and ID. Also, when the picker lists too few rows or does not open, that case should fail by itself, without waiting on an open window or disturbing the next case.

Both tests promise that the row clicked comes back with its own ID, so I start by asking which wrong pickers they would let through. The names are inserted as 张伟, 王芳, 阿强, 小张, 李娜, 赵张氏. The ID column is probably the auto-increment key of a fresh table, so these employees probably get the IDs 1 to 6 in that order.

With nothing typed, the first case clicks row 2 of the list, which is 王芳. She is inserted second, so her ID is probably 2, the same as the zero-based row. The case that types "张" in mode 2 clicks row 1, which is 张伟. He is inserted first, so his ID is probably 1, again the same number. In these two cases a picker that set lID to the row index would satisfy the ID check.

The code test has a similar coincidence. With nothing typed it clicks the last of six rows, C1, which is also inserted sixth. Its ID is then probably 6, equal to its one-based row number. That test also always clicks the last row, so a picker that ignored the click and always took the last row would pass all four of its cases.

One remedy is to shuffle the inserted rows until the chosen IDs no longer match their positions. That is fragile, because the next person who adds a name can bring the coincidence back without noticing. Clicking every row of every case is sturdier. Over the unfiltered names the expected IDs are probably 3, 5, 2, 4, 1, 6, and no rule based on position yields that sequence by accident.

The ID check has a second weakness, since it looks up the expected ID by the key that came back. When the user closes the picker, TrackLookup returns an empty text and sets lID to 0. Looking up an empty name finds no row, and the null result converts to 0, so the ID comparison succeeds although nothing was chosen. The key comparison still catches this, but the ID check should hold without its help. I therefore look up the ID of the key expected at that row.

Then there is what happens when the picker lists less than it should. The name test skips the click if the row is missing but still presses OK. The code test computes the row as int(shown.size()) - 1, which is -1 for an empty list, so it clicks at an invalid index and then presses OK. Whether OK closes a picker with no row chosen is the picker's own decision. It probably stays open, and then the test would wait inside the modal loop and never report the wrong list.

For that situation I press Cancel instead. The dialog has a CancelButton, and closing without a choice is an ordinary way to end TrackLookup. The comparison of the listed keys then fails and shows what was listed. When the row exists, the clicks are the same as today: the row, then OK.

The last problem is an answer that is never used. onModal keeps polling for up to 20 seconds until a dialog of the wanted class is active. If TrackLookup returns after an error without opening the picker, that answer is still pending when the next iteration starts. Its lambda holds references to c and to shown from the iteration that has ended, so it would drive the next picker and write into a dead variable.

The support code drops pending answers at the end of each test, but that is too late for a loop inside one test. Calling dropPendingModalAnswers right after TrackLookup returns closes the gap. It is safe at that point because the modal loop has ended and no answer is still running. The function comes from support/ui/WhenModal.h, and I include that header directly since the test now depends on it by name.

Both loops need the same handling, so I put it in the fixture. A Visit structure holds whether the picker opened, the keys shown, the key chosen and the ID. The function visit fills it for one row, and clickEachRow repeats that for each expected row and makes the checks. Patching the two loops separately would copy the Cancel branch and the cleanup, and the two loops have already drifted apart in how they treat a missing row.

The loop in clickEachRow runs over the expected list rather than the displayed one. If it ran over the displayed list, an empty picker would give no iterations and therefore no failure. For the same reason the function first asserts that the expected list is not empty, which takes over the job of the present assertion that picked lies within listed. The picked member then has no use and goes.

The match mode is written before every visit, not once per case. The picker stores its match mode when it unloads, so it probably writes the same value back, but setting it each time means no row depends on what the previous visit left behind. The trace gains the row number, so that a failure says which click went wrong.

Taking "Ｂ" in mode 0 as an example, the present code opens the picker once, clicks row 1 and checks B-10. The new code opens it twice and checks b-1 for row 0 and B-10 for row 1, each against its own ID. If the list came up empty, the present code would click row -1 and press OK, while the new code presses Cancel twice and reports the empty list both times.

In total the name test goes from four openings to eleven and the code test from four to thirteen. That cost is small, because each picker is answered as soon as it is active. The expected lists, the typed texts and the modes stay as they are, and so does the check that no message is shown, so a picker that returns the clicked row's key and ID still passes.

@@ -3,6 +3,7 @@
 // (pinyin for Chinese, text order for codes), and the row clicked handed back with its own ID.
 #include "PickerFixture.h"
 #include "support/ui/DialogsDriver.h"
+#include "support/ui/WhenModal.h"
 
 #include "core/frmTrack.h"
 
@@ -22,6 +23,34 @@
 {
 protected:
     TrackServices services() { return TrackServices{database(), ui, settings.get(), false, {}}; }
+    // What one opening of the picker showed and handed back.
+    struct Visit
+    {
+        bool opened = false;
+        QStringList shown;
+        QString chosen;
+        qint32 id = -1;
+    };
+    // Opens the picker of that kind, types the text, clicks the row and then OK. A row that is not
+    // there closes it with Cancel, so that the case fails instead of waiting on an open picker.
+    Visit visit(int kind, const QString &typed, int mode, int row)
+    {
+        settings->setSetting(QStringLiteral("MatchMode"), QString::number(mode));
+        Visit v;
+        onModal<frmTrack>([&](frmTrack *d) {
+            v.opened = true;
+            typeSearch(*d, typed);
+            v.shown = keys(*d);
+            const bool listed = row < v.shown.size();
+            if (listed)
+                clickRow(*d, row);
+            QTest::mouseClick(listed ? d->OKButton : d->CancelButton, Qt::LeftButton);
+        });
+        v.chosen = TrackLookup(services(), QString(), v.id, kind);
+        // An answer left over by a picker that never opened must not reach the next one.
+        dropPendingModalAnswers();
+        return v;
+    }
     static QStringList keys(frmTrack &d)
     {
         QStringList list;
@@ -54,10 +83,25 @@
     {
         return database().scalar(sql, {key}).toLongLong();
     }
+    // Every row expected is clicked in a picker of its own: a single one could have an ID that is
+    // its position in the list as well.
+    void clickEachRow(int kind, const char *typed, int mode, const QStringList &listed, const QString &idSql)
+    {
+        ASSERT_FALSE(listed.isEmpty());
+        for (int row = 0; row < listed.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << typed << " mode " << mode << " row " << row);
+            const Visit v = visit(kind, QString::fromUtf8(typed), mode, row);
+            EXPECT_TRUE(v.opened);
+            EXPECT_EQ(v.shown, listed);
+            EXPECT_EQ(v.chosen, listed.at(row));
+            EXPECT_EQ(v.id, idOf(idSql, listed.at(row)));
+            EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        }
+    }
 };
 
 // Employees registered in no particular order are listed by the pinyin of their names; a name
-// typed through the input method narrows them while it is typed, and the row clicked comes back.
+// typed through the input method narrows them while it is typed, and each row comes back when clicked.
 TEST_F(CorePickerTypedOrder, ChineseNamesAreListedByPinyinAndFoundAsTyped)
 {
     for (const char *name : {"张伟", "王芳", "阿强", "小张", "李娜", "赵张氏"})
@@ -67,37 +111,21 @@
         const char *typed;
         int mode;
         QStringList listed;
-        int picked;   // the row clicked
     };
     const Case cases[] = {
-        {"", 4, {"阿强", "李娜", "王芳", "小张", "张伟", "赵张氏"}, 2},
-        {"张", 2, {"小张", "张伟", "赵张氏"}, 1},
-        {"张", 0, {"张伟"}, 0},
-        {"张　", 1, {"小张"}, 0},   // the full-width blank of the input method is no part of the text
+        {"", 4, {"阿强", "李娜", "王芳", "小张", "张伟", "赵张氏"}},
+        {"张", 2, {"小张", "张伟", "赵张氏"}},
+        {"张", 0, {"张伟"}},
+        {"张　", 1, {"小张"}},   // the full-width blank of the input method is no part of the text
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.typed << " mode " << c.mode);
-        settings->setSetting(QStringLiteral("MatchMode"), QString::number(c.mode));
-        QStringList shown;
-        onModal<frmTrack>([&](frmTrack *d) {
-            typeSearch(*d, QString::fromUtf8(c.typed));
-            shown = keys(*d);
-            if (c.picked < shown.size())
-                clickRow(*d, c.picked);
-            QTest::mouseClick(d->OKButton, Qt::LeftButton);
-        });
-        qint32 lID = -1;
-        const QString chosen = TrackLookup(services(), QString(), lID, 2);
-        EXPECT_EQ(shown, c.listed);
-        ASSERT_LT(c.picked, c.listed.size());
-        EXPECT_EQ(chosen, c.listed.at(c.picked));
-        EXPECT_EQ(lID, idOf(QStringLiteral("SELECT Emp_ID FROM 雇员信息表 WHERE 姓名=?"), chosen));
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-    }
+    for (const Case &c : cases)
+        clickEachRow(2, c.typed, c.mode, c.listed,
+                     QStringLiteral("SELECT Emp_ID FROM 雇员信息表 WHERE 姓名=?"));
 }
 
 // Codes are text: "A-10" comes before "A-2" and "b-1" before "B-10"; letter case and width do not count, and a code typed in
-// the full-width letters of the Chinese input mode finds the codes that begin with it.
+// the full-width letters of the Chinese input mode finds the codes that begin with it. Each row
+// comes back when clicked.
 TEST_F(CorePickerTypedOrder, CodesAreListedAsTextAndFoundInEitherWidth)
 {
     for (const char *code : {"A-2", "b-1", "A-10", "a-3", "B-10", "C1"})
@@ -115,23 +143,9 @@
         {"Ｂ", 0, {"b-1", "B-10"}},   // "b-1" begins "B-10": the shorter first
         {"１０", 1, {"A-10", "B-10"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.typed << " mode " << c.mode);
-        settings->setSetting(QStringLiteral("MatchMode"), QString::number(c.mode));
-        QStringList shown;
-        onModal<frmTrack>([&](frmTrack *d) {
-            typeSearch(*d, QString::fromUtf8(c.typed));
-            shown = keys(*d);
-            clickRow(*d, int(shown.size()) - 1);
-            QTest::mouseClick(d->OKButton, Qt::LeftButton);
-        });
-        qint32 lID = -1;
-        const QString chosen = TrackLookup(services(), QString(), lID, 0);
-        EXPECT_EQ(shown, c.listed);
-        EXPECT_EQ(chosen, c.listed.last());
-        EXPECT_EQ(lID, idOf(QStringLiteral("SELECT ID FROM 货品信息表 WHERE CAST(货品编码 AS BLOB)=CAST(? AS BLOB)"), chosen));
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-    }
+    for (const Case &c : cases)
+        clickEachRow(0, c.typed, c.mode, c.listed,
+                     QStringLiteral("SELECT ID FROM 货品信息表 WHERE CAST(货品编码 AS BLOB)=CAST(? AS BLOB)"));
 }
 
 } // namespace
